bench_persistence only measures "Medium Decay". How often a decay step falls due decides how often the whole picture has to be recomputed, so the figures say nothing about the other persistence types a user can pick. Let every benchmark run at both picture sizes with each type: infinite, slow, medium and fast. The type should be a further run argument, so run names grow by its number, and its name should show as the label. Before timing either raster benchmark, check that immediate and deferred updates paint the plain loop's picture for that size and type, and name the one that differs.

The benchmark times one persistence update, but it does so for a single decay setting. The plain loop has the setting written into it: `const bool decay = ++counter >= 8;` decides when a step is due, and `decay ? c - 8 : c` takes it. The raster side never chooses a type, so it runs with whatever `CKPersBitmap` starts with, which is `PersistenceMedium`. The header comment says the same thing, with a decay step at every eighth spectrum.

That matters because the decay period is probably the largest influence on what `NewData` costs. The header comment explains that only the traces' pixels are touched, except after a decay step, when the whole picture is done in vector passes. With medium decay that is one spectrum in eight. With fast decay it is one in two, and with infinite persistence it should not happen for this reason at all. A figure for medium alone cannot be scaled to the others with any confidence.

The raster already offers what I need. `SetPersistenceType` takes the type and sets the period and decrement from a documented table: slow takes 4 off every 16 spectra, medium 8 off every 8, and fast 16 off every 2. The plain loop needs the same values, so I give the benchmark its own small table, `kDecays`, indexed by the type and holding a label, a period and a decrement.

I could instead copy `decayPeriod` and `decrement` out of a configured `CKPersBitmap`, since both are public. I prefer not to, because the plain loop is the independent reference. If it took its parameters from the class it is compared with, a wrong entry in that class would be reproduced in both and the check would pass. With a separate table, a disagreement over the slow values, for instance, ends the program.

Infinite persistence needs one explicit rule. Its period in `kDecays` is 0, and with only `++counter >= fade.period` that would make a step due at every spectrum. The new condition therefore tests `fade.period > 0` first, so the counter does not even move for that type. Its decrement is 0 as well, but the code does not rely on that.

Take a pixel that is hit by the first trace and never again, with medium decay. Its count is 32 and its level is the rounded root, 6. The eighth spectrum takes 8 off, so from the ninth the level comes from 24 and is 5. The present lines give this, and the new ones give the same for medium, because the period and decrement are both 8 there.

With fast decay the same pixel also starts at 32 and level 6, but the second spectrum already takes 16 off, and at the third the level is 4. The fourth spectrum brings the count to 0 and the sixth leaves it at -16, which the clamp at the top of the loop raises to 0 again at the seventh. The present lines cannot produce that sequence at all. The clamp already copes with a negative count, so a larger decrement needs no further handling.

The decrement is copied into a local before the pixel loop. `fade` is a member of the struct, and the loop stores `int32_t` values through `counts`, so a compiler may have to assume that the member can change and load it again for each pixel. That would slow the plain loop down compared with the present constant 8 and flatter the raster, which is the wrong kind of side effect for a benchmark.

The set-up check has to follow the type too, since a faster run is worth nothing if it paints something else. Today `CheckSame` compares only `NewData` with the plain loop, so the deferred way of adding traces is timed without being compared. The decay setting is exactly where that way has its own rules, because a step that falls due waits for the next trace. I therefore feed a second raster through `AddTrace` and compare its picture at every `Refresh`.

For the deferred raster I compare the image and leave the counts alone. The check feeds 48 traces, and 48 is a multiple of 16, 8 and 2, so each decaying type has a step due right after the last one. `NewData` and the plain loop have taken that step by then, while `AddTrace` documents that it waits, so the counts may rightly differ by the decrement. The image is computed before the step in the plain loop, so it is the right thing to hold both to. The deferred picture is made after trace 25, as in the timed loop, and again after trace 48, and the second comparison also covers the steps taken in between.

For that, `kDrawEvery` has to be defined before the check, so the constant moves up with the part of its comment that explains the number. The failure text changes as well: "the two updates differ" no longer identifies anything when there are three, so the message names the update and the type's label next to the size. The exit code stays 1.

The check is now called from both raster benchmarks, so a filter that selects only `RasterDeferred` still gets it. The library may call a benchmark function several times while it looks for an iteration count, and each check at 2001 x 801 renders 48 full pictures in the plain loop. I therefore remember which combinations of size and type have been checked, and each is done once per process.

The type goes in as the third run argument, after points and rows, and `TypeArg` reads it and sets the label. The visible consequence is that a name such as `Raster/501/201/real_time` becomes `Raster/501/201/2/real_time`, so anyone comparing with saved results has to match medium by its number. Separately captured functions could have kept the old names, but then medium would look different from the other three and a filter by type would be awkward. With the argument, the filter `/2/` selects medium across all three benchmarks.

The registrations share one `kRuns` callable passed to `Apply`, because eight combinations written out for three benchmarks would be 24 entries to keep in step. A plain product of the argument lists would not do in a single call, as it would also pair 501 points with 801 rows. What should be pinned down is what the check itself enforces: for each of the four types and both sizes, `NewData` gives the plain loop's image and counts after 48 traces, and the deferred picture matches at both refreshes.

@@ -1,17 +1,21 @@
 // One persistence-spectrum update: a spectrum's trace drawn as line art,
 // added to the hit counts, the square-root intensity and the colours of the
-// whole picture rendered, and a decay step every eighth spectrum ("Medium
-// Decay"), at 501 x 201 (the window's default picture) and 2001 x 801:
+// whole picture rendered, and the decay steps of the persistence type, at
+// 501 x 201 (the window's default picture) and 2001 x 801:
 // - Raster: CKPersBitmap::NewData (the traces' pixels only, and the whole
 //   picture in vector-library passes over cache-sized pieces after each
-//   decay step: one spectrum in eight here);
+//   decay step: how often that is depends on the type);
 // - RasterDeferred: what the window does, CKPersBitmap::AddTrace for each
 //   spectrum and the picture made (Refresh) once every 25 spectra;
 // - the peer, PlainLoop: the same raster work written as one plain loop per
 //   pixel (count + line art, clamp, std::sqrt rounded, colour lookup, decay),
 //   after the same rows and the same Bresenham lines.
-// Both are fed the same 16 noisy tone spectra in turn; the set-up checks
-// that they paint the same picture.
+// All are fed the same 16 noisy tone spectra in turn; the set-up of the two
+// raster runs checks that all three ways paint the same picture.
+//
+// A run's arguments are points, rows and PersistenceType, its label is the
+// type's name: 0 "Infinite", 1 "Slow Decay", 2 "Medium Decay" (the window's
+// default), 3 "Fast Decay". --benchmark_filter=/2/ runs one type only.
 //
 //   cmake -B build/rel -DCMAKE_BUILD_TYPE=Release -DLV_BUILD_BENCH=ON -DLV_BUILD_TESTS=OFF
 //   cmake --build build/rel --target bench_persistence && build/rel/bench/bench_persistence
@@ -30,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,16 +69,34 @@
     return map;
 }
 
+// The persistence types as the plain loop applies them: `decrement` off every
+// count at each `period`-th spectrum, never for a period of 0. Written out
+// here rather than read from CKPersBitmap, so that the check covers them.
+struct Decay {
+    const char* label;
+    int period;
+    int decrement;
+};
+
+// Indexed by PersistenceType.
+constexpr Decay kDecays[] = {
+    {"Infinite", 0, 0},
+    {"Slow Decay", 16, 4},
+    {"Medium Decay", 8, 8},
+    {"Fast Decay", 2, 16},
+};
+
 // The same work as CKPersBitmap::NewData, each pixel handled once in one loop.
 struct PlainRaster {
     int points, rows;
+    Decay fade;
     std::vector<int32_t> counts, art, traceRows;
     std::vector<int16_t> level;
     std::vector<plat::Rgb> image;
     int counter = 0;
-    PlainRaster(int p, int r)
-        : points(p), rows(r), counts(std::size_t(p) * r), art(counts.size()), traceRows(p),
-          level(counts.size()), image(counts.size())
+    PlainRaster(int p, int r, PersistenceType type)
+        : points(p), rows(r), fade(kDecays[type]), counts(std::size_t(p) * r), art(counts.size()),
+          traceRows(p), level(counts.size()), image(counts.size())
     {
     }
 
@@ -114,7 +138,8 @@
         std::memset(art.data(), 0, art.size() * sizeof(int32_t));
         for (int i = 0; i + 1 < points; ++i)
             Line(i, traceRows[i], i + 1, traceRows[i + 1]);
-        const bool decay = ++counter >= 8;
+        const int64_t decrement = fade.decrement; // a local: the loop's stores cannot alias it
+        const bool decay = fade.period > 0 && ++counter >= fade.period;
         if (decay)
             counter = 0;
         const std::size_t n = counts.size();
@@ -124,35 +149,74 @@
             const int v = static_cast<int>(std::lrint(std::sqrt(static_cast<double>(c))));
             level[k] = static_cast<int16_t>(v);
             image[k] = art[k] != 0 ? CKPersBitmap::kOverlayColor : table[v];
-            counts[k] = static_cast<int32_t>(decay ? c - 8 : c);
+            counts[k] = static_cast<int32_t>(decay ? c - decrement : c);
         }
     }
 };
 
-void CheckSame(int points, int rows)
-{
+// Spectra per picture of the deferred update (a window draws at most every
+// 40 ms, while playback brings several hundred to thousands of spectra a
+// second).
+constexpr int kDrawEvery = 25;
+
+// Ends the program unless NewData, and AddTrace with Refresh, paint what the
+// plain loop paints. Each size and type is checked once per process, however
+// often the library calls a benchmark.
+void CheckSame(int points, int rows, PersistenceType type)
+{
+    static std::set<std::tuple<int, int, int>> checked;
+    if (!checked.emplace(points, rows, type).second)
+        return;
+    const auto require = [&](bool same, const char* update) {
+        if (same)
+            return;
+        std::fprintf(stderr, "bench_persistence: %s differs from the plain loop at %d x %d, %s\n",
+                     update, points, rows, kDecays[type].label);
+        std::exit(1);
+    };
+    const auto spectra = Spectra(points);
+    CKPersBitmap raster, deferred;
+    raster.SetSize(points, rows);
+    raster.SetPersistenceType(type);
+    deferred.SetSize(points, rows);
+    deferred.SetPersistenceType(type);
+    PlainRaster plain(points, rows, type);
+    const std::size_t bytes = plain.image.size() * 4;
+    constexpr int kTraces = 3 * kSpectra;
+    for (int n = 1; n <= kTraces; ++n) {
+        const float* trace = spectra[(n - 1) % kSpectra].data();
+        raster.NewData(trace, points, kUpper, kLower, &Map());
+        deferred.AddTrace(trace, points, kUpper, kLower, &Map());
+        plain.NewData(trace, Map().colors);
+        // Only the picture: after AddTrace a decay step that is due waits
+        // for the next trace, so the counts may still lack it.
+        if (n % kDrawEvery == 0 || n == kTraces) {
+            deferred.Refresh(&Map());
+            require(std::memcmp(deferred.image, plain.image.data(), bytes) == 0, "AddTrace");
+        }
+    }
+    require(std::memcmp(raster.image, plain.image.data(), bytes) == 0 &&
+                std::memcmp(raster.hitCounts, plain.counts.data(), bytes) == 0,
+            "NewData");
+}
+
+// The persistence type of a run, its third argument; labels the run with it.
+PersistenceType TypeArg(benchmark::State& state)
+{
+    const auto type = static_cast<PersistenceType>(state.range(2));
+    state.SetLabel(kDecays[type].label);
+    return type;
+}
+
+void Raster(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+    const PersistenceType type = TypeArg(state);
+    CheckSame(points, rows, type);
     const auto spectra = Spectra(points);
     CKPersBitmap raster;
     raster.SetSize(points, rows);
-    PlainRaster plain(points, rows);
-    for (int k = 0; k < 3 * kSpectra; ++k) {
-        raster.NewData(spectra[k % kSpectra].data(), points, kUpper, kLower, &Map());
-        plain.NewData(spectra[k % kSpectra].data(), Map().colors);
-    }
-    if (std::memcmp(raster.image, plain.image.data(), plain.image.size() * 4) != 0 ||
-        std::memcmp(raster.hitCounts, plain.counts.data(), plain.counts.size() * 4) != 0) {
-        std::fprintf(stderr, "bench_persistence: the two updates differ at %d x %d\n", points, rows);
-        std::exit(1);
-    }
-}
-
-void Raster(benchmark::State& state)
-{
-    const int points = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-    CheckSame(points, rows);
-    const auto spectra = Spectra(points);
-    CKPersBitmap raster;
-    raster.SetSize(points, rows);
+    raster.SetPersistenceType(type);
     int k = 0;
     for (auto _ : state) {
         raster.NewData(spectra[k].data(), points, kUpper, kLower, &Map());
@@ -163,16 +227,16 @@
 
 // What the persistence window does: each spectrum only counted
 // (AddTrace), the picture made when the window draws, here once every
-// kDrawEvery spectra (a window draws at most every 40 ms, while playback
-// brings several hundred to thousands of spectra a second).
-constexpr int kDrawEvery = 25;
-
+// kDrawEvery spectra.
 void RasterDeferred(benchmark::State& state)
 {
     const int points = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+    const PersistenceType type = TypeArg(state);
+    CheckSame(points, rows, type);
     const auto spectra = Spectra(points);
     CKPersBitmap raster;
     raster.SetSize(points, rows);
+    raster.SetPersistenceType(type);
     int k = 0, n = 0;
     for (auto _ : state) {
         raster.AddTrace(spectra[k].data(), points, kUpper, kLower, &Map());
@@ -187,7 +251,7 @@
 {
     const int points = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
     const auto spectra = Spectra(points);
-    PlainRaster plain(points, rows);
+    PlainRaster plain(points, rows, TypeArg(state));
     int k = 0;
     for (auto _ : state) {
         plain.NewData(spectra[k].data(), Map().colors);
@@ -196,8 +260,16 @@
     benchmark::DoNotOptimize(plain.image[0]);
 }
 
+// The runs of each benchmark: both pictures, each with every type.
+constexpr auto kRuns = [](auto* runs) {
+    for (int type = PersistenceInfinite; type <= PersistenceFast; ++type)
+        runs->Args({501, 201, type});
+    for (int type = PersistenceInfinite; type <= PersistenceFast; ++type)
+        runs->Args({2001, 801, type});
+};
+
 } // namespace
 
-BENCHMARK(Raster)->Args({501, 201})->Args({2001, 801})->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(RasterDeferred)->Args({501, 201})->Args({2001, 801})->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(PlainLoop)->Args({501, 201})->Args({2001, 801})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Raster)->Apply(kRuns)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RasterDeferred)->Apply(kRuns)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PlainLoop)->Apply(kRuns)->Unit(benchmark::kMicrosecond)->UseRealTime();
